The stream tests check the values that TReader returns, but hardly how it accounts for bytes. PeekTag, CheckCount and ReadCount are never called directly, and BytesRemaining is checked once, when everything has been read. A wrong remaining count would weaken the checks that stop an impossible element count. Please cover peeking at a tag, the bytes left after values of different encodings and across buffer refills, the stream position after a peek, and the exact limit on element counts for each sequence kind, including owned arrays read into an empty target. Existing checks must stay.

The present tests are strong on values and weak on position. A round trip proves that the reader returns what the writer stored, but it says little about what the reader believes is left. That belief matters, because BytesRemaining is the figure against which counts and lengths are judged before memory is allocated.

The clearest example is the refill test. It writes 3000 rounds of an integer, a float and a string, reads them back, and then expects BytesRemaining to be 0. An error in the figure that cancels out by the end, such as bytes counted twice while a refill is in progress, would pass. The values would still compare equal, since they come from the buffer and not from the remaining count.

I therefore want the figure checked after every value in that loop. The encodings are fixed, so the expected figure can be calculated. An integer takes 2, 3 or 5 bytes, a float takes 11, and an ASCII string takes its length plus 2, or plus 5 once it exceeds 255 characters. In round 0 the integer 0, the float 0.0 and the empty string take 2, 11 and 2 bytes, so the remaining count must be 15 below the stream's size after that round. The present loop would not notice if it were 14 or 16.

I considered calling Flush after each value while writing and recording the output position. That would avoid the size arithmetic, but it would also change how the writer uses its buffer in a test whose subject is buffering. Small size functions are the better choice. To keep them honest, the integer size is also compared with the byte table in the narrowest-tag test, where the bounds 127, -128, 32767 and their neighbours already appear.

The same table is a good place to check PeekTag. Each case holds exactly one integer, so the peeked tag must equal the first byte and the remaining count must still equal the size of the whole case. After ReadInteger the count must be 0. For 128, stored as 3, 0x80, 0, the present check only sees the value 128. The sharper check also sees tag 3, then 3 bytes left before the read and none after it.

In the reading rules, consumption is part of the rule itself. A Boolean takes one tag byte whatever the tag is, so for 2, 9, 8 the results are false, true, false and the bytes left are 2, 1, 0. The present lines imply this through the second result, but do not state it. The lenient floats come to 14 bytes in widths of 2, 3 and 9, which leaves 12, then 9, then 0. The two text forms take 5 and 9 bytes, so 9 remain after the first string.

PeekTag also needs a test of its own. It has to give the same answer twice in a row, show the right tag before an integer, a float, a UTF-8 string and a Boolean, and raise the stream error once the last byte is consumed. A peek that silently returned 0 at the end would be easy to miss in calling code that branches on the tag.

CheckCount is best tested at its boundary. With 7 bytes left, 7 elements of 1 byte fit and 8 do not; 3 elements of 2 bytes fit and 4 do not, so the odd byte must not be rounded up into another element. A count of 0 or less passes whatever the element size. The largest 64-bit count must fail. I first check that 9 one-byte elements fit before an integer is read, which shows that the limit follows the current position and is not the size of the stream.

ReadCount has a related trap, because the count itself occupies bytes. In a 5-byte stream that starts with an integer count of 5, only 3 bytes follow the count. Five one-byte elements cannot be there, although 5 is the size of the stream. A count of 3 is accepted, and a count of -1 is returned as 0.

For the sequences themselves, the present huge count of 2147483647 shows that an absurd number is refused, but not that the limit is right. I want each kind to read a count that fits exactly, using the smallest encoding of its elements. For floats, 2, 2, 2, 5, 2, 6 must give 5 and 6 and leave nothing, because integers may stand for floats. If the minimum were set to the 11 bytes of an extended float, this legitimate stream would be refused. Raising the count byte to 3 must raise the stream error.

That second half does not prove which check refuses the data. With one element too many, the count check should fail first, yet a read past the end would raise the same kind of error. I accept this for the table, since the direct tests of CheckCount and ReadCount pin the boundary itself. I also do not claim anything about the contents of a plain array after a failure, since the declared contract does not promise it.

Owned arrays allow a stronger statement. ReadOwnedArray obtains its count before it resizes the target, so a refused count must leave the existing objects where they are. The existing owned test starts with a target that has an object in every slot, so it only reloads or frees entries. Reading into an empty target exercises creation, and a loads value of 0 distinguishes a created object from a reloaded one.

Peeking also interacts with destruction. The reader moves the stream back to just after the last byte consumed, and a peeked tag is not consumed. The simple case is a reader that only peeks, which must leave the stream at 0. The more interesting one consumes exactly kBufferSize bytes as two-byte integers and then peeks, which probably forces a refill. The stream must be left at 2064, and a new reader must then read the next integer. I keep filler after it so that the test is about position and not about a stream that has reached its end.

The error expectations compare only the start of the message, as the bad-input test does, because the reader may add a detail after the fixed text. A small shared check keeps that consistent, and it reports a missing error with the name of the case. All of this uses members that the headers already declare, so no production code has to change, and the opening comment should mention the wider coverage.

@@ -3,7 +3,8 @@
  * covers the narrowest integer tag, the float, string and Boolean layouts, reading across many
  * buffer refills, lenient Boolean and float reading, and old 8-bit and UTF-16 text. It also checks
  * the errors raised on bad input, where the stream is left after a reader is destroyed, and the
- * counted and owned sequences. Writers are destroyed before their output is taken.
+ * counted and owned sequences. Peeking at a tag, the count of bytes left after a value, and the
+ * limits on element counts are covered as well. Writers are destroyed before their output is taken.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
 
 std::string AsString(const Bytes& b) {
   return std::string(b.begin(), b.end());
+}
+
+// Encoded sizes, tag included, of the values a writer emits. They let a test say how many bytes
+// the reader must have left after each value.
+constexpr std::uint64_t kFloatSize = 11;
+
+std::uint64_t IntegerSize(std::int32_t value) {
+  if (value >= -128 && value <= 127) return 2;
+  if (value >= -32768 && value <= 32767) return 3;
+  return 5;
+}
+
+// ASCII text only: up to 255 characters have a one-byte length, longer text a four-byte one.
+std::uint64_t AsciiStringSize(size_t length) {
+  return length + (length <= 255 ? 2u : 5u);
+}
+
+// Expects fn to raise "Stream read error". Only the start of the message is compared, since a
+// detail may follow the fixed text.
+template <class Fn>
+void ExpectStreamReadError(const std::string& what, Fn fn) {
+  try {
+    fn();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const EReadError& e) {
+    EXPECT_TRUE(test::StartsWith(e.what(), kStreamReadError)) << what << ": " << e.what();
+  }
 }
 
 TEST(Writer, IntegersUseTheNarrowestTag) {
@@ -63,7 +91,12 @@
     EXPECT_EQ(Written([&](TWriter& w) { w.WriteInteger(c.value); }), c.bytes) << c.value;
     std::istringstream in(AsString(c.bytes));
     TReader r(in);
+    // Peeking shows the tag and leaves the whole value still to be read.
+    EXPECT_EQ(r.PeekTag(), c.bytes[0]) << c.value;
+    EXPECT_EQ(r.BytesRemaining(), c.bytes.size()) << c.value;
+    EXPECT_EQ(IntegerSize(c.value), c.bytes.size()) << c.value;
     EXPECT_EQ(r.ReadInteger(), c.value);
+    EXPECT_EQ(r.BytesRemaining(), 0u) << c.value;
   }
 }
 
@@ -101,12 +134,24 @@
   }
   std::istringstream in(out.str());
   TReader r(in);
+  // The bytes left go down by one encoded value at a time, however the buffer is refilled, and
+  // peeking at the next tag does not change them.
+  std::uint64_t left = out.str().size();
   for (int i = 0; i < 3000; ++i) {
+    const size_t length = static_cast<size_t>(i % 300);
     ASSERT_EQ(r.ReadInteger(), i * 37);
+    left -= IntegerSize(i * 37);
+    ASSERT_EQ(r.PeekTag(), 5) << i;
+    ASSERT_EQ(r.BytesRemaining(), left) << i;
     // Exact equality holds because a float is stored in a form that decodes back to the same
     // double.
     ASSERT_EQ(r.ReadFloat(), i / 7.0);
-    ASSERT_EQ(r.ReadString(), std::string(static_cast<size_t>(i % 300), 'x'));
+    left -= kFloatSize;
+    ASSERT_EQ(r.PeekTag(), length <= 255 ? 6 : 12) << i;
+    ASSERT_EQ(r.BytesRemaining(), left) << i;
+    ASSERT_EQ(r.ReadString(), std::string(length, 'x'));
+    left -= AsciiStringSize(length);
+    ASSERT_EQ(r.BytesRemaining(), left) << i;
   }
   EXPECT_EQ(r.BytesRemaining(), 0u);
 }
@@ -118,21 +163,77 @@
     std::istringstream in(AsString({2, 9, 8}));
     TReader r(in);
     EXPECT_FALSE(r.ReadBoolean());
+    EXPECT_EQ(r.BytesRemaining(), 2u);
     EXPECT_TRUE(r.ReadBoolean());
+    EXPECT_EQ(r.BytesRemaining(), 1u);
     EXPECT_FALSE(r.ReadBoolean());
+    EXPECT_EQ(r.BytesRemaining(), 0u);
   }
   {  // A Float may be stored as an integer of any width.
     std::istringstream in(AsString({2, 5, 3, 0x18, 0xFC, 19, 0, 0, 0, 0, 1, 0, 0, 0}));
     TReader r(in);
     EXPECT_EQ(r.ReadFloat(), 5.0);
+    EXPECT_EQ(r.BytesRemaining(), 12u);
     EXPECT_EQ(r.ReadFloat(), -1000.0);
+    EXPECT_EQ(r.BytesRemaining(), 9u);
     EXPECT_EQ(r.ReadFloat(), 4294967296.0);
+    EXPECT_EQ(r.BytesRemaining(), 0u);
   }
   {  // Old 8-bit strings are Windows-1252; UTF-16 is decoded.
     std::istringstream in(AsString({6, 3, 'b', 0xE9, 0x80, 18, 2, 0, 0, 0, 0xE9, 0, 0xAC, 0x20}));
     TReader r(in);
+    // The bytes left follow the stored form, not the length of the UTF-8 result.
     EXPECT_EQ(r.ReadString(), "b\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(r.BytesRemaining(), 9u);
     EXPECT_EQ(r.ReadString(), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(r.BytesRemaining(), 0u);
+  }
+}
+
+TEST(Reader, PeekTagConsumesNothingAndRaisesAtTheEnd) {
+  // An integer, the float 1.0, the UTF-8 string "a" and a Boolean: 2 + 11 + 6 + 1 bytes.
+  std::istringstream in(AsString(
+      {2, 7, 5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F, 20, 1, 0, 0, 0, 'a', 9}));
+  TReader r(in);
+  EXPECT_EQ(r.PeekTag(), 2);
+  EXPECT_EQ(r.PeekTag(), 2);
+  EXPECT_EQ(r.BytesRemaining(), 20u);
+  EXPECT_EQ(r.ReadInteger(), 7);
+  EXPECT_EQ(r.PeekTag(), 5);
+  EXPECT_EQ(r.ReadFloat(), 1.0);
+  EXPECT_EQ(r.PeekTag(), 20);
+  EXPECT_EQ(r.ReadString(), "a");
+  EXPECT_EQ(r.PeekTag(), 9);
+  EXPECT_TRUE(r.ReadBoolean());
+  EXPECT_EQ(r.BytesRemaining(), 0u);
+  ExpectStreamReadError("peek at the end", [&] { r.PeekTag(); });
+}
+
+TEST(Reader, CheckCountComparesWithTheBytesThatRemain) {
+  struct Case {
+    std::int64_t count;
+    std::uint64_t minBytesEach;
+    bool fits;
+  };
+  // Each limit is tried with the last count that fits and the first that does not, when seven
+  // bytes remain.
+  const Case cases[] = {
+      {7, 1, true},  {8, 1, false}, {3, 2, true},  {4, 2, false},         {1, 7, true},
+      {1, 8, false}, {0, 8, true},  {-1, 8, true}, {INT64_MAX, 2, false},
+  };
+  std::istringstream in(AsString({2, 1, 8, 8, 8, 8, 8, 8, 8}));
+  TReader r(in);
+  // Nine bytes remain until the integer is read, so the limit moves with the position.
+  EXPECT_NO_THROW(r.CheckCount(9, 1));
+  EXPECT_EQ(r.ReadInteger(), 1);
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.count) + " of " + std::to_string(c.minBytesEach);
+    if (c.fits) {
+      EXPECT_NO_THROW(r.CheckCount(c.count, c.minBytesEach)) << what;
+    } else {
+      ExpectStreamReadError(what, [&] { r.CheckCount(c.count, c.minBytesEach); });
+    }
+    EXPECT_EQ(r.BytesRemaining(), 7u) << what;
   }
 }
 
@@ -201,6 +302,31 @@
   EXPECT_EQ(in.tellg(), std::streampos(2));
   TReader next(in);
   EXPECT_EQ(next.ReadInteger(), 8);
+}
+
+TEST(Reader, PeekingDoesNotMoveWhereTheStreamIsLeft) {
+  // Two-byte integers fill exactly kBufferSize bytes; one more integer and filler follow.
+  const size_t count = TReader::kBufferSize / 2;
+  std::string data;
+  for (size_t i = 0; i < count; ++i) data += AsString({2, 1});
+  data += AsString({2, 9});
+  data += std::string(5000, 'z');
+  std::istringstream in(data);
+  {
+    TReader r(in);
+    EXPECT_EQ(r.PeekTag(), 2);
+  }
+  EXPECT_EQ(in.tellg(), std::streampos(0));
+  {
+    // The peek comes after a whole buffer's worth of bytes has been consumed.
+    TReader r(in);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(r.ReadInteger(), 1);
+    EXPECT_EQ(r.PeekTag(), 2);
+    EXPECT_EQ(r.BytesRemaining(), 5002u);
+  }
+  EXPECT_EQ(in.tellg(), std::streampos(TReader::kBufferSize));
+  TReader next(in);
+  EXPECT_EQ(next.ReadInteger(), 9);
 }
 
 TEST(Sequences, ArraysRoundTripAndCountsAreChecked) {
@@ -256,6 +382,74 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(Sequences, ReadCountAllowsOnlyWhatFollowsTheCount) {
+  // Three bytes follow each count.
+  std::istringstream fits(AsString({2, 3, 9, 8, 9}));
+  TReader fr(fits);
+  EXPECT_EQ(ReadCount(fr, kMinBooleanBytes), 3u);
+  EXPECT_EQ(fr.BytesRemaining(), 3u);
+  // Five is the size of the whole stream, but the count itself takes two of those bytes.
+  std::istringstream whole(AsString({2, 5, 9, 8, 9}));
+  TReader wr(whole);
+  ExpectStreamReadError("count of the whole stream", [&] { ReadCount(wr, kMinBooleanBytes); });
+  std::istringstream negative(AsString({2, 0xFF, 9, 8, 9}));
+  TReader nr(negative);
+  EXPECT_EQ(ReadCount(nr, kMinBooleanBytes), 0u);
+}
+
+TEST(Sequences, CountsOfTheSmallestElementsFitExactly) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    void (*read)(TReader&);
+  };
+  // Each stream holds a count and that many elements in their smallest form, and nothing else.
+  const Case cases[] = {
+      {"floats", {2, 2, 2, 5, 2, 6}, [](TReader& r) {
+         TVariateArray a;
+         ReadVariateArray(r, a);
+         EXPECT_EQ(a, (TVariateArray{5.0, 6.0}));
+       }},
+      {"integers", {2, 2, 2, 5, 2, 0xFF}, [](TReader& r) {
+         TIntegerArray a;
+         ReadIntegerArray(r, a);
+         EXPECT_EQ(a, (TIntegerArray{5, -1}));
+       }},
+      {"Booleans", {2, 3, 9, 8, 9}, [](TReader& r) {
+         TBooleanArray a;
+         ReadBooleanArray(r, a);
+         EXPECT_EQ(a, (TBooleanArray{true, false, true}));
+       }},
+      {"strings", {2, 2, 6, 0, 6, 0}, [](TReader& r) {
+         TStringArray a;
+         ReadStringArray(r, a);
+         EXPECT_EQ(a, TStringArray(2));
+       }},
+      {"matrix rows", {2, 2, 2, 0, 2, 0}, [](TReader& r) {
+         TVariateMatrix m;
+         ReadVariateMatrix(r, m);
+         EXPECT_EQ(m, TVariateMatrix(2));
+       }},
+      {"string list", {2, 2, 6, 0, 6, 0}, [](TReader& r) {
+         TStringList list;
+         ReadStringList(r, list);
+         EXPECT_EQ(list, TStringList(2));
+       }},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(AsString(c.bytes));
+    TReader r(in);
+    c.read(r);
+    EXPECT_EQ(r.BytesRemaining(), 0u) << c.what;
+    // The same elements behind a count that is one too high.
+    Bytes tooMany = c.bytes;
+    ++tooMany[1];
+    std::istringstream bad(AsString(tooMany));
+    TReader br(bad);
+    ExpectStreamReadError(c.what, [&] { c.read(br); });
+  }
+}
+
 TEST(Sequences, StringListsAppendAndZeroCountLeavesThemAlone) {
   std::ostringstream out;
   {
@@ -314,6 +508,39 @@
   EXPECT_EQ(target[0]->value, 1.0);
   EXPECT_EQ(target[1], nullptr);
   EXPECT_EQ(target[2]->value, 3.0);
+  EXPECT_EQ(r.BytesRemaining(), 0u);
+}
+
+TEST(Sequences, OwnedArraysCreateMissingEntriesAndCheckTheCount) {
+  const auto load = [](TReader& r2, Item& it) {
+    it.value = r2.ReadFloat();
+    ++it.loads;
+  };
+  const auto create = [](TReader& r2) {
+    return std::make_unique<Item>(Item{r2.ReadFloat(), 0});
+  };
+  // A present, an empty and a present entry, read into a target that has none of them.
+  std::istringstream in(AsString({2, 3, 2, 1, 2, 4, 2, 0, 2, 1, 2, 6}));
+  TReader r(in);
+  std::vector<std::unique_ptr<Item>> target;
+  ReadOwnedArray(r, target, load, create);
+  EXPECT_EQ(r.BytesRemaining(), 0u);
+  ASSERT_EQ(target.size(), 3u);
+  ASSERT_NE(target[0].get(), nullptr);
+  EXPECT_EQ(target[0]->value, 4.0);
+  EXPECT_EQ(target[0]->loads, 0);  // created, not reloaded
+  EXPECT_EQ(target[1], nullptr);
+  ASSERT_NE(target[2].get(), nullptr);
+  EXPECT_EQ(target[2]->value, 6.0);
+
+  // Three entries cannot fit in four bytes; the count is refused before the target is touched.
+  Item* first = target[0].get();
+  std::istringstream bad(AsString({2, 3, 2, 0, 2, 0}));
+  TReader br(bad);
+  ExpectStreamReadError("owned entries", [&] { ReadOwnedArray(br, target, load, create); });
+  ASSERT_EQ(target.size(), 3u);
+  EXPECT_EQ(target[0].get(), first);
+  EXPECT_EQ(target[0]->loads, 0);
 }
 
 }  // namespace
